When the backend refuses a batch submission with a status outside 2xx and sends a Retry-After header, the resulting record drops that wait, so a caller cannot tell how soon another try makes sense. Refused answers should carry the wait under "retry_after" as a number, when the header gives whole seconds. A value the body already has there is kept, and successful answers stay unchanged.

The record for a refused call is built only from the body and the status. A body that is not JSON becomes {"raw": ...} with "error" set to status_text, an array or plain value is wrapped with the same two keys, and an object keeps its own fields and gets an error text if it has none. The response headers are never consulted, so a Retry-After value is lost at this point. The engine calls this function with its own client and time-out and receives nothing but the Record, so it has no other way to learn the wait.

I want the wait as a separate numeric key instead of words appended to "error". The error text may be shown or searched as it stands, and a caller that wants to schedule a retry should not have to parse a sentence. I also don't want to wait and resend inside this function. The call starts a batch, so whether to start it again is a decision for the caller. Response::header already ignores case, so a small helper that takes the record and the response is enough, and the three refused shapes can share it.

Take a 429 with the body {"msg":"Too many requests"} and Retry-After: 120. Today the record holds "msg" and an "error" of "Too many requests", with no trace of the 120. Afterwards it also holds "retry_after": 120, and the error text is the same. A 503 with an HTML page and Retry-After: 30 gives "raw" and "error": "HTTP 503" today, and gains "retry_after": 30.

The header may also carry an HTTP date. Turning that into a wait needs a comparison with the local clock, which may disagree with the server's, so I leave the key out in that case. Parsing into an unsigned with std::from_chars and requiring that it consumes the whole text also rejects an absent header, "-5", "12abc" and a number too large for the type. Zero is a valid wait and is reported as 0. Surrounding white space would make the value unreadable too; the transport probably trims header values, but that still has to be checked. If the body has its own "retry_after", it wins, because the function knows its own limits better than a gateway in front of it; a null or empty text there counts as missing. The helper runs only when resp.ok() is false, so a 2xx record is the same as before even if the header is present.

Tests should pin the key for all three shapes: an object, an array and a body that is not JSON. They should also cover a date, a negative number and a missing header leaving the key out, the body's own value surviving, and a 200 with the header staying untouched. In the object case "retry_after" goes in before a missing "error" is filled, which matters if ordered records are compared with their key order. It still has to be checked that no reader of the record rejects an unfamiliar key.

@@ -5,6 +5,9 @@
  * the shared client and the default time-out.
  */
 #include "backend/dwt_trigger.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/supabase_client.h"
 #include "util/json.h"
@@ -22,6 +25,19 @@
 bool has_error_text(const Record& answer) {
   const auto& e = field(answer, "error");
   return e.is_string() ? !e.get_ref<const std::string&>().empty() : is_set(e);
+}
+
+// Puts the wait a refused answer asks for into the record: "retry_after", in whole seconds. A
+// value from the body itself is kept. The header's date form is left out, as turning it into a
+// wait would rest on this machine's clock agreeing with the server's.
+void add_retry_after(Record& answer, const Response& resp) {
+  if (is_present(field(answer, "retry_after"))) return;
+  const std::string text = resp.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return;  // absent, a date, negative or too large
+  answer["retry_after"] = seconds;
 }
 
 }  // namespace
@@ -67,13 +83,21 @@
     const std::string status_text = "HTTP " + std::to_string(resp.status);
     if (!parsed) {
       Record raw{{"raw", resp.body}};
-      if (!resp.ok()) raw["error"] = status_text;
+      if (!resp.ok()) {
+        raw["error"] = status_text;
+        add_retry_after(raw, resp);
+      }
       return raw;
     }
     Record answer = std::move(*parsed);
     if (!resp.ok()) {
       // An array or a plain value cannot take an "error" key, so it is wrapped as raw text.
-      if (!answer.is_object()) return Record{{"error", status_text}, {"raw", resp.body}};
+      if (!answer.is_object()) {
+        Record wrapped{{"error", status_text}, {"raw", resp.body}};
+        add_retry_after(wrapped, resp);
+        return wrapped;
+      }
+      add_retry_after(answer, resp);
       // An error text from the function itself is kept. Otherwise a 401 with {"msg":"Invalid JWT"}
       // gets "Invalid JWT", and one without either text gets "HTTP 401".
       if (!has_error_text(answer)) {
